The particle tests leave several emitter settings unchecked: the emission angle, the spread, the start radius, the colour over a particle's life, additive blending, and a collision that costs only part of a particle's life. If one of them stopped working, or its template field were no longer read, these tests would still pass. Please cover what each of these settings does to emitted particles or their quads, and check that each is read from template fields. Include a particle that survives a hit and takes several frames to cross the collider. The existing collision checks must stay as strict as they are.

The settings in question are public fields of `ParticleSettings`, and template authors can set them by name: `emitAngle`, `spread`, `shapeRadius`, `colorOverLifetime`, `additive` and `collisionLifetimeLoss`. The JSON in `SettingsComeFromTemplateFields` ends with `"collides": true, "sortingOrder": 12` and carries none of them. A broken reader for `emitAngle`, for example, would leave the default of 90 in place and that test would have nothing to say about it. The same gap exists for what the settings do once they are set, so I want both halves covered: the effect on particles and the reading from text.

The existing collision test shows the gap most clearly. It ends by expecting a particle count of 0, with the message that the hit used up the particle's life. That is the result of the default `collisionLifetimeLoss` of 1, where a hit takes the whole start lifetime. Once the particle is dead it cannot hit anything again, so the test says nothing about a particle that survives and is still inside the collider in the next frame. `Particle::lastHit` is documented as making one passage through a collider count as one hit, and only a survivor can put that to the test.

For the new collision case I pick a slow particle and a partial loss. At the fixture's speed of 10 units/s and a frame of 0.1 s, the particle climbs 1 unit a frame. A target 2 units high and centred at 2.5 spans 1.5 to 3.5. The particle therefore enters it in frame 2, going from 1 to 2, is wholly inside in frame 3, and leaves in frame 4, going from 3 to 4. None of the frame ends falls on an edge of the target, so the result does not depend on how touching an edge is treated.

The values follow by hand. With a loss of 0.25 and a start lifetime of 1 s, five frames of ageing take 0.5 s and a single hit takes 0.25 s, which leaves 0.25 s. If the passage counted as two hits, the lifetime left would be about 0 and the journal would hold a second entry. With the loss of 1 that the existing case relies on, the same particle would already be gone after frame 2. I put the hit recorder on the target alone, so the journal should contain exactly one line, for frame 2.

That case needs another collider of the same size as the two in the existing collision test. Those two are built with the same calls and differ only in name, height, layer and recorder. A third copy would hide the one number that matters, which is the height. I would rather give the fixture a small `MakeTarget` helper next to `MakeEmitter`, taking a name and a height, and let the existing test use it as well. Its targets stay at 25 and 15 with a size of 20 by 2, the coin keeps layer 5 and its recorder, and the expectations of that test are untouched. The layer is now set after the collider is attached, but still before any frame runs, so the collision mask should see the same object.

For the angle, `ParticleSettings` says that 0 means +x and that the direction turns with the object. I emit one particle at angle 0, rotate the object by 90 degrees, and emit another. World simulation space matters here, because a local particle is carried along when its object turns, and the first particle could then no longer show its own direction. After two frames the first particle should be at x 2, and the second at x 0 and y 2. Ignoring the angle would send the first one up, and ignoring the rotation would send the second one along +x.

Spread and radius are random, so exact positions are the wrong thing to expect. Pinning the values of the present generator would tie the test to a detail that the settings do not promise. The settings do promise bounds. A cone 60 degrees wide reaches 30 degrees to each side of up, so a particle of speed 10 keeps an upward velocity of at least about 8.66. A start radius of 5 keeps each particle within 5 units of the emitter, which is at the origin. I leave a small margin on both bounds for float rounding.

Bounds alone would also pass if both settings were ignored, since every particle would then start at the centre and go straight up. So the test also asks that some of the 50 particles go left, some go right, and some start away from the centre. With 50 draws, an even spread makes a one-sided outcome vanishingly unlikely. The generator's state also begins from a fixed constant, so the result should not vary from run to run.

For colour over life I use a red start colour and a gradient from white to clear. Right after `Emit`, the quad should be plain red, because the gradient starts at white and multiplying by white changes nothing. After five frames the particle is halfway through its 1 s life, so the gradient gives 0.5 in every channel. Multiplied by red, that is 0.5 for red and 0.5 for alpha. Reading the colour from `Quads` rather than from the particle checks what is really drawn.

Additive blending fits in the same test, because `RenderQuad` carries an `additive` flag beside the colour. It is false by default, so setting it to true in the settings and expecting true on the quad is a real check.

For the template half I extend the existing JSON instead of writing a second reading test. Each added field gets a value that differs from its default: 45 against 90 for the angle, 20 and 3 against 0 for the spread and the radius, 0.25 against 1 for the loss, and true against false for blending. A field that is skipped therefore fails its own check. I also add the layer mask, with 32 against -1, since it belongs with the collision loss.

`colorOverLifetime` is an optional, so the test has to assert that it holds a value before reading its end colour. I expect that end to have an alpha of 0, which comes from the last two hex digits of `#FF000000`. Nothing here needs a new include, because the gradient type reaches the test through the particle system's own header.

@@ -65,6 +65,14 @@
     s.startSpeed = 10.0f;
     s.startSize = 1.0f;
     return ps;
+  }
+
+  // A collider 20 wide and 2 high, centred straight above the emitter at the given height.
+  GameObject* MakeTarget(const std::string& name, float height) {
+    GameObject* target = GameObject::Create(name);
+    target->transform().SetLocalPosition({0.0f, height});
+    target->AddComponent<engine::Collider>()->SetSize({20.0f, 2.0f});
+    return target;
   }
 
   engine::HeadlessHost host{engine::HeadlessOptions{.frameDelta = 0.1f}};
@@ -189,6 +197,40 @@
   EXPECT_THAT(local->WorldPositionOf(local->Particles()[0]).x, testing::FloatEq(100.0f));
 }
 
+// An angle of 0 points along +x, and a quarter turn of the object makes that straight up. In world
+// space the first particle keeps the direction it started with.
+TEST_F(Particles, TheEmissionAngleTurnsWithTheObject) {
+  auto* ps = MakeEmitter(object);
+  ps->Settings().simulationSpace = engine::SimulationSpace::World;
+  ps->Settings().emitAngle = 0.0f;
+  ps->Emit(1);
+  object->transform().SetLocalRotation(90.0f);
+  ps->Emit(1);
+  host.Step(2);
+  EXPECT_NEAR(ps->Particles()[0].position.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(ps->Particles()[1].position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ps->Particles()[1].position.y, 2.0f, 1e-4f);
+}
+
+// A cone 60 degrees wide reaches 30 to each side of up, so at a speed of 10 the upward part is at
+// least 10 * cos(30), about 8.66.
+TEST_F(Particles, SpreadAndRadiusScatterParticlesWithinTheirBounds) {
+  auto* ps = MakeEmitter(object);
+  ps->Settings().spread = 60.0f;
+  ps->Settings().shapeRadius = 5.0f;
+  ps->Emit(50);
+  bool left = false, right = false, offCentre = false;
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_LE(p.position.Length(), 5.001f);
+    EXPECT_GE(p.velocity.y, 8.659f);
+    left = left || p.velocity.x < 0.0f;
+    right = right || p.velocity.x > 0.0f;
+    offCentre = offCentre || p.position.Length() > 0.0f;
+  }
+  EXPECT_TRUE(left && right) << "the cone opens to both sides";
+  EXPECT_TRUE(offCentre);
+}
+
 TEST_F(Particles, GravityBendsThePathAndAFrozenClockFreezesThem) {
   auto* ps = MakeEmitter(object);
   // One frame of this gravity takes 100 * 0.1 = 10 off the upward speed of 10, which leaves
@@ -216,22 +258,33 @@
   ps->Settings().startSpeed = 100.0f;  // 10 units a frame: through a thin target
   ps->Settings().collisionLayers = 1 << 5;
 
-  GameObject* coinIcon = GameObject::Create("CoinIcon");
+  GameObject* coinIcon = MakeTarget("CoinIcon", 25.0f);
   coinIcon->SetLayer(5);
-  coinIcon->transform().SetLocalPosition({0.0f, 25.0f});
-  coinIcon->AddComponent<engine::Collider>()->SetSize({20.0f, 2.0f});
   coinIcon->AddComponent<HitNotes>();
   // The particle crosses this collider in frame 2, before it reaches the coin. The mask admits
   // layer 5 alone, so it must pass through without losing its life.
-  GameObject* other = GameObject::Create("OtherLayer");
-  other->transform().SetLocalPosition({0.0f, 15.0f});
-  other->AddComponent<engine::Collider>()->SetSize({20.0f, 2.0f});
+  MakeTarget("OtherLayer", 15.0f);
 
   ps->Emit(1);
   host.Step(5);
   EXPECT_THAT(journal, ElementsAre("CoinIcon hit by Effect @3", "Effect hit by CoinIcon @3"));
   // Only 0.5 s of the 1 s lifetime has passed, so the particle cannot have expired by age.
   EXPECT_EQ(ps->ParticleCount(), 0) << "the hit used up its life";
+}
+
+// At 1 unit a frame the particle enters the target, which spans y 1.5 to 3.5, in frame 2 and
+// leaves it in frame 4. That is one passage, so it costs a quarter of the life once: 5 frames and
+// one hit leave 1 - 0.5 - 0.25 s.
+TEST_F(Particles, AParticleThatSurvivesAHitPaysForOnePassageOnce) {
+  auto* ps = MakeEmitter(object);
+  ps->Settings().collides = true;
+  ps->Settings().collisionLifetimeLoss = 0.25f;
+  MakeTarget("Shield", 2.5f)->AddComponent<HitNotes>();
+  ps->Emit(1);
+  host.Step(5);
+  EXPECT_THAT(journal, ElementsAre("Shield hit by Effect @2"));
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_NEAR(ps->Particles()[0].remainingLifetime, 0.25f, 1e-4f);
 }
 
 TEST_F(Particles, ParticleRenderersTakeTheWindowsSortingShiftButTrailsDoNot) {
@@ -259,6 +312,24 @@
   EXPECT_EQ(quads[0].color, engine::Color::Red());
 }
 
+// The gradient multiplies the start colour: by white at first, by 0.5 in each channel at half the
+// particle's life.
+TEST_F(Particles, QuadsShowTheColorOverLifetimeAndTheBlending) {
+  auto* ps = MakeEmitter(object);
+  ps->Settings().startColor = engine::Color::Red();
+  ps->Settings().colorOverLifetime = {engine::Color::White(), engine::Color::Clear()};
+  ps->Settings().additive = true;
+  ps->Emit(1);
+  ASSERT_EQ(ps->Quads().size(), 1u);
+  EXPECT_EQ(ps->Quads()[0].color, engine::Color::Red());
+  host.Step(5);
+  const auto quads = ps->Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].color.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(quads[0].color.a, 0.5f, 1e-3f);
+  EXPECT_TRUE(quads[0].additive);
+}
+
 TEST_F(Particles, SettingsComeFromTemplateFields) {
   auto* ps = object->AddComponent<ParticleSystem>();
   // A two-number array becomes a random range's min and max, and the alpha byte 80 in hex is 128 /
@@ -268,8 +339,18 @@
     "duration": 2, "looping": false, "startLifetime": [0.5, 1.5], "startColor": "#FF000080",
     "gravity": [0, -9.8], "simulationSpace": "World", "maxParticles": 30, "rateOverTime": 4,
     "bursts": [{"time": 0.5, "count": 7}], "trailColorOverLifetime": ["#FFFFFF", "#00000000"],
+    "emitAngle": 45, "spread": 20, "shapeRadius": 3, "colorOverLifetime": ["#FFFFFF", "#FF000000"],
+    "collisionLayers": 32, "collisionLifetimeLoss": 0.25, "additive": true,
     "collides": true, "sortingOrder": 12 })"));
   const auto& s = ps->Settings();
+  EXPECT_FLOAT_EQ(s.emitAngle, 45.0f);
+  EXPECT_FLOAT_EQ(s.spread, 20.0f);
+  EXPECT_FLOAT_EQ(s.shapeRadius, 3.0f);
+  ASSERT_TRUE(s.colorOverLifetime.has_value());
+  EXPECT_FLOAT_EQ(s.colorOverLifetime->end.a, 0.0f);
+  EXPECT_EQ(s.collisionLayers, 32);
+  EXPECT_FLOAT_EQ(s.collisionLifetimeLoss, 0.25f);
+  EXPECT_TRUE(s.additive);
   EXPECT_FLOAT_EQ(s.duration, 2.0f);
   EXPECT_FALSE(s.looping);
   EXPECT_FLOAT_EQ(s.startLifetime.min, 0.5f);
